The tests for readMetaData check two kinds of unreadable file: one filled with garbage bytes and one that does not exist. Damaged input that users really have is not covered: an empty file, an mp4 copy that stopped half-way, a folder with a clip's name and a link whose target is gone. Please cover these, expecting a MediaException that names the path and carries FFmpeg's text. A Matroska copy that stopped half-way should be shown to still give its title and stream names. If one unreadable path raises another kind of exception, the remaining ones should still be checked.

The contract of readMetaData is short: it throws MediaException when a file cannot be opened or probed, and the message names the file and carries FFmpeg's own error text. The present cases pin this down at two points. One is garbage.mp4, which holds 4096 identical bytes and must produce "Invalid data found when processing input". The other is missing.mkv, which must produce "No such file or directory".

Those two are the clean extremes. What lies between them is more common in a real media folder: a download that never received a byte, a copy that was interrupted, a directory whose name ends in .mkv, a symlink that outlived its target. Each of them passes an existence check or a look at the extension, or at least has a directory entry, so code in front of FFmpeg could easily treat it differently from a path that is simply absent. The contract already decides what should happen, so this is a gap in the tests and not a reason to touch the program.

Interrupted copies need the most thought, because the right answer depends on the container. The mp4 muxer normally writes the moov atom, which describes the streams, behind the media data. The first half of such a file starts like a valid mp4 but has no stream description, so FFmpeg rejects it as invalid data. Matroska puts its track entries in front of the media data. The first half of an mkv has lost frames but still knows its streams, and probing it succeeds.

I therefore want both halves, with opposite expectations. With only the mp4 half, a reader could conclude that any cut-off file must be refused, and somebody could later add a completeness check that makes half an mkv unreadable. The Matroska case gets its own test, because it checks a returned value while the other cases check an exception. The opening comment should state the distinction too, since it currently speaks only of files that cannot be read.

For the Matroska test I use two audio tracks with one language, "eng", and one subtitle stream tagged "fre", and I write the first half to Partial.mkv. The expected title is "Partial", the audio list is "eng" followed by "Audio 1", and the subtitle list is "fre". Leaving the second track untagged means the numbered default name is exercised on a damaged file as well. Literal values are better here than a comparison with the metadata of the whole clip, because two equally wrong results would compare equal.

The four failing inputs fit the existing table of path and expected text, so they need no new structure. The empty file and the half mp4 expect "Invalid data found when processing input". The folder expects "Is a directory", which is the system error FFmpeg passes on when it tries to read one. The broken link expects "No such file or directory", the same text as missing.mkv, although the link itself exists. The fixtures already offer writeFirstHalf for exactly this kind of interrupted copy, so I do not have to slice bytes by hand.

The new inputs also expose a weakness in how failures are reported. Today there is a handler for MediaException alone. Suppose the folder case raised a std::filesystem::filesystem_error: it would escape from the test body, the test would fail, and the paths after the folder would never be tried. With a second handler for std::exception, the same situation records a failure with the path and the message, and the next path is still checked. That handler has to come after the MediaException one, because MediaException derives from std::runtime_error and would otherwise be caught by the more general handler.

I considered giving each bad input its own test, which would isolate failures without the extra handler. It would repeat the same try block and the same two message checks four more times, though, and the table already says in one line what differs between the cases. I also leave the two existing entries and their texts as they are, so the current checks lose nothing.

Two assumptions deserve a check when the tests are run. The half mp4 relies on the default recipe leaving the moov atom at the end, which is the muxer's usual behaviour and probably holds, because faststart has to be requested. The "Is a directory" text comes from the operating system through FFmpeg, so it assumes a POSIX-like platform, as "No such file or directory" already does in a milder form. Since std::exception is now named directly, I include its standard header instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
  * Checks what readMetaData returns for generated clips: a title taken from the file name and one
  * entry per audio or subtitle stream, with a numbered name where a stream has no language tag.
  * Symlinks give the clips the file names that the titles depend on. Files that cannot be read have
- * to end in a MediaException, not in an empty result.
+ * to end in a MediaException, not in an empty result. Empty files, folders and broken links belong to
+ * these. A copy that stopped half-way does only if its container keeps the stream list at the end.
  */
 #include "welmo/media/processing/MetaData.h"
+
+#include <exception>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +48,27 @@
     EXPECT_THAT(metaData.subtitleStreamLangs, ElementsAre("Subtitles 0", "fre"));
 }
 
+TEST(MetaDataTest, HalfCopiedMatroskaFileStillListsItsStreams) {
+    ClipSpec recipe;
+    recipe.container = "mkv";
+    recipe.audioTracks = 2;
+    // The untagged second track shows that default names work for a damaged file too.
+    recipe.audioLangs = {"eng"};
+    recipe.subtitleStreams = 1;
+    recipe.subtitleLangs = {"fre"};
+    auto clip = makeClip(recipe);
+    test::TempDir dir;
+    auto half = dir / "Partial.mkv";
+    // Matroska describes its tracks in front of the media data, so a copy that stopped half-way has
+    // lost frames but no stream. It counts as readable and must not raise a MediaException.
+    test::writeFirstHalf(clip, half);
+
+    MetaData metaData = readMetaData(half);
+    EXPECT_EQ(metaData.title, "Partial");
+    EXPECT_THAT(metaData.audioStreamLangs, ElementsAre("eng", "Audio 1"));
+    EXPECT_THAT(metaData.subtitleStreamLangs, ElementsAre("fre"));
+}
+
 TEST(MetaDataTest, UndeterminedTagIsKeptAndMissingKindsGiveEmptyLists) {
     ClipSpec withUnd;
     withUnd.subtitleStreams = 1;
@@ -66,7 +90,24 @@
     test::TempDir dir;
     auto garbage = dir / "garbage.mp4";
     test::writeFile(garbage, std::string(4096, '\x5a'));
+    // A download that never received a byte.
+    auto empty = dir / "empty.mkv";
+    test::writeFile(empty, std::string());
+    // The mp4 muxer puts the moov atom, which describes the streams, behind the media data. A copy
+    // that stopped half-way has lost it, so unlike a Matroska copy it cannot be read at all.
+    auto halfMp4 = dir / "half.mp4";
+    test::writeFirstHalf(makeClip(ClipSpec{}), halfMp4);
+    // Named like a clip, but a folder.
+    auto folder = dir / "folder.mkv";
+    std::filesystem::create_directory(folder);
+    // The link itself exists; its target does not.
+    auto brokenLink = dir / "broken-link.mkv";
+    std::filesystem::create_symlink(dir / "target.mkv", brokenLink);
     const std::pair<std::filesystem::path, const char*> cases[] = {
+        {empty, "Invalid data found when processing input"},
+        {halfMp4, "Invalid data found when processing input"},
+        {folder, "Is a directory"},
+        {brokenLink, "No such file or directory"},
         {garbage, "Invalid data found when processing input"},
         {dir / "missing.mkv", "No such file or directory"},
     };
@@ -79,6 +120,9 @@
         } catch (const MediaException& e) {
             EXPECT_THAT(e.what(), HasSubstr(file.string()));
             EXPECT_THAT(e.what(), HasSubstr(ffmpegText));
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining files are still checked.
+            ADD_FAILURE() << "not a MediaException for " << file << ": " << e.what();
         }
     }
 }
